The save tests have to show that a file comes back byte for byte, but their samples are too uniform. The line break test uses files with one kind of break each, and the Latin-1 and byte order mark samples contain only line feeds. Please cover files with mixed breaks, separator characters, a last line without a break, a mark or Latin-1 text beside CRLF, and a CRLF file large enough to be read in the background. Also cover typed lines, undo, and saving after an unwritable character is removed. A mistake here silently rewrites users' files.

The save tests exist to show that opening a file and saving it leaves its bytes alone. I start by asking which wrong implementations they would let through. The line break test goes over two files, crlf.txt and cr.txt, and each of them uses a single kind of break from start to end. A save that remembered one break per file and joined all lines with it would satisfy both.

A mixed file shows the difference. Take the bytes "one\r\ntwo\nthree\r\nfour\rfive". A save that used only the most common break would write "one\r\ntwo\r\nthree\r\nfour\r\nfive", which changes two lines the user never touched. The present loop has no input that notices this. With the mixed sample in the loop, the comparison expects the LF after "two" and the CR after "four" to come back, so such a save fails.

The program promises more than the present samples check. LineBreaks is declared as keeping every line's own break, so that a mixed file stays mixed, and it stores only the breaks unlike the most common one. Those exceptions are the part most likely to go wrong, and a file with a single kind of break has none of them. I therefore want samples that contain exceptions.

The same declarations treat U+2029 as a break and U+2028 as an ordinary character inside its line. One sample with both covers that distinction from the file's side: the paragraph separator has to be written back as its own three bytes, and the line separator must not become a break of any other kind. I compare bytes only, because that is what this test is about.

The last line matters as well. Both samples in the loop end with a break, as do the Latin-1 and byte order mark samples. A save that always finished the file with a break would pass all of them. The mixed sample ends in "five" with nothing after it, and the new Latin-1 and byte order mark samples also end without a break, so an extra one at the end would show up in each of these cases.

Encodings and breaks are currently tested apart. The Latin-1 sample and the marked sample contain only line feeds. Latin-1 text is probably stored on a path of its own, since TextStorage declares a separate function for appending Latin-1 bytes. Breaks found on that path deserve their own check, so I use "caf\xE9\r\nna\xEFve\rend \xFF", and I assert that the document is still recognised as Latin-1 before saving. For the mark, I use a CRLF file and also check that the buffer reads "one\ntwo", without the mark.

A large file needs a separate case, because it is read in pieces on a worker. TextStorage says that a CR ending a piece waits for the next piece, which may start with the LF that completes it. bigTextFile writes only line feeds today, so no file it makes can reach that situation. I give it a parameter for the line break whose default is the line feed, so calls that pass only a path and a size still produce the same file.

For that large CRLF file I check two things besides the bytes. The buffer's length must be the file's size minus the number of CR bytes, because each CRLF counts as one position. If a pair were split into two breaks, the length would be too large even if the saved bytes happened to match. I also assert that loading is set right after loadDocument, so the test cannot quietly turn into one about a file read at once. The final comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would try to print two texts of about 48 MB.

All the round trips need a save that really writes the file. The present tests type a character and delete it with Backspace, which leaves the text as it was but the document dirty. That sequence appears in both the Latin-1 test and the loop, and I would need it several more times. I move it into one helper, resave, which also requires the document to be dirty before the save and clean after it. The loop currently does not check for dirtiness, so this makes it slightly stricter.

The helper calls type and press, which are protected members of AppFixture. A free function in the anonymous namespace could not use them and would have to repeat their bodies. Making DocumentLoadingTest a small class derived from AppFixture, in place of the alias, gives the helper access and keeps the suite's name. I prefer this to extending AppFixture itself, because the other test files that share that fixture do not need this method.

Round trips say nothing about lines the user adds. In the mixed sample the most common break is CRLF, with two occurrences against one LF and one CR. I put the caret at position 8, the start of "three": "one" and "two" take six positions and their breaks take two. Typing "new\n" there must save as "one\r\ntwo\nnew\r\nthree\r\nfour\rfive". The new line follows an LF line yet gets CRLF, so copying the previous line's break would fail.

I choose the start of a line on purpose. LineBreaks describes an insertion at a line's first character as pushing that line down with its break, so the expected bytes follow directly from the declaration. An insertion in the middle of a line is described by a different rule, about which side keeps the old break, and that belongs in a test of LineBreaks itself, not in a test of loading and saving.

Undo is the other place where breaks can be lost. Replacing the whole text discards all of them, and TextStorage hands the discarded kinds back so that an undo can restore them. The test selects everything, types "short", saves, and expects the file to hold exactly "short". It then undoes and saves again, and the file must hold the original mixed bytes. The save in between matters, because without it the file would still contain the right bytes even if the second save did nothing.

The refused save also needs a second half. Today the test types a euro sign into a Latin-1 document, sees the save fail, and checks that the file keeps "caf\xE9\n". It does not check whether the document can be saved afterwards. I delete the character with Backspace, save again, and expect success, a clean document and the same bytes. That shows that a refusal leaves no lasting effect on the document, which is what a user who corrects the text relies on.

@@ -2,7 +2,8 @@
  * Tests how documents are opened and saved. Large files are read in the background while the
  * window keeps running, and such reads can be cancelled or overtaken by newer ones. Other cases
  * cover the size limit, the text test, very long lines, preview tabs, drops and both open dialogs,
- * and saves that must reproduce encodings, line breaks and byte order marks byte for byte. Each
+ * and saves that must reproduce encodings, line breaks and byte order marks byte for byte, also
+ * when a file mixes its breaks, was read in the background or had a change undone. Each
  * test launches the app through AppFixture, works through loadDocument and saveFile on the
  * document list, and checks buffers, flags and the window's status text. As the preview tests
  * show, passing true then false as the first two flags opens a preview tab, and false then true a
@@ -29,7 +30,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using DocumentLoadingTest = AppFixture;
+class DocumentLoadingTest : public AppFixture {
+protected:
+    // Saves the document with the text it has. Typing and then deleting a character leaves the
+    // text unchanged but dirty, so the save really rewrites the file.
+    bool resave(const DocumentPtr &document)
+    {
+        type(document, "!");
+        press(document, Qt::Key_Backspace);
+        return document->isDirty && app->documents().saveFile(document, false) && !document->isDirty;
+    }
+};
 
 namespace {
 
@@ -46,15 +57,16 @@
     return path;
 }
 
-// A text file of about `megabytes` MB, of numbered lines: big enough to be read in the background.
-QString bigTextFile(const QString &path, int megabytes)
+// A text file of about `megabytes` MB, of numbered lines that each end with `lineBreak`: big enough
+// to be read in the background.
+QString bigTextFile(const QString &path, int megabytes, const QByteArray &lineBreak = "\n")
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
     QByteArray block;
     for (int i = 0; block.size() < 1024 * 1024; ++i)
-        block += "line " + QByteArray::number(i) + " of a file too big to read at once\n";
+        block += "line " + QByteArray::number(i) + " of a file too big to read at once" + lineBreak;
     for (int i = 0; i < megabytes; ++i)
         out.write(block);
     return path;
@@ -185,6 +197,24 @@
     EXPECT_FALSE(document->loading.has_value());
     EXPECT_FALSE(document->textView->isLoading());
     EXPECT_FALSE(document->isDirty);
+}
+
+// A background read takes the file in pieces, and a piece may end between a CR and its LF.
+TEST_F(DocumentLoadingTest, ABigFileWithCrlfBreaksIsWrittenBackByteForByte)
+{
+    const QString path = bigTextFile(dir.filePath("big.log"), 48, "\r\n");
+    const QByteArray bytes = testsupport::readFile(path);
+    AppDelegate &a = launch();
+    ASSERT_TRUE(a.documents().loadDocument(path, false, true, true));
+    const DocumentPtr document = a.documents()[0];
+    ASSERT_TRUE(document->loading.has_value());
+    ASSERT_TRUE(loaded(document));
+    // Each CRLF is one position in the buffer. A pair split in two would make the text longer.
+    EXPECT_EQ(document->textView->buffer()->length(), bytes.size() - bytes.count('\r'));
+    EXPECT_EQ(document->textView->buffer()->lineText(1), "line 1 of a file too big to read at once");
+    ASSERT_TRUE(resave(document));
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(testsupport::readFile(path) == bytes);
 }
 
 TEST_F(DocumentLoadingTest, SizeLimitIsSixtyFourMegabytesInclusive)
@@ -319,13 +349,16 @@
     ASSERT_TRUE(a.documents().loadDocument(path, false, true, true));
     const DocumentPtr document = a.documents()[0];
     EXPECT_EQ(document->encoding.kind, TextEncoding::Kind::Latin1);
-    // Typing and then deleting leaves the text unchanged but dirty, so the save really rewrites
-    // the file, and it must reproduce the original bytes.
-    type(document, "!");
-    press(document, Qt::Key_Backspace);
-    ASSERT_TRUE(document->isDirty);
-    EXPECT_TRUE(a.documents().saveFile(document, false));
+    ASSERT_TRUE(resave(document));
     EXPECT_EQ(testsupport::readFile(path), bytes);
+
+    // Breaks of two kinds and a last line without one are kept in this encoding too.
+    const QByteArray mixed("caf\xE9\r\nna\xEFve\rend \xFF");
+    const QString mixedPath = file("latin-mixed.txt", mixed);
+    ASSERT_TRUE(a.documents().loadDocument(mixedPath, false, true, true));
+    EXPECT_EQ(a.documents().back()->encoding.kind, TextEncoding::Kind::Latin1);
+    ASSERT_TRUE(resave(a.documents().back()));
+    EXPECT_EQ(testsupport::readFile(mixedPath), mixed);
 }
 
 TEST_F(DocumentLoadingTest, LineBreaksAndNoBreakSpacesAreWrittenBack)
@@ -333,18 +366,54 @@
     AppDelegate &a = launch();
     const QByteArray crlf("one\r\ntwo\xC2\xA0three\r\n\r\n");
     const QByteArray cr("old\rmac\r");
+    // Three kinds of break in one file, and none after the last line.
+    const QByteArray mixed("one\r\ntwo\nthree\r\nfour\rfive");
+    // U+2029 ends a line, while U+2028 is a character inside its line.
+    const QByteArray separators("first\xE2\x80\xA9second\xE2\x80\xA8still second\n");
     // Each file is made dirty without changing its text and saved, then compared with its original
-    // bytes. CRLF and lone CR line ends and the UTF-8 no-break space must all come back as they
-    // were.
-    for (const auto &[name, bytes] : { std::pair { "crlf.txt", crlf }, std::pair { "cr.txt", cr } }) {
+    // bytes. Every line must get the break it was read with, and the UTF-8 no-break space must
+    // come back as it was.
+    for (const auto &[name, bytes] : { std::pair { "crlf.txt", crlf }, std::pair { "cr.txt", cr },
+                                       std::pair { "mixed.txt", mixed },
+                                       std::pair { "separators.txt", separators } }) {
         const QString path = file(name, bytes);
         ASSERT_TRUE(a.documents().loadDocument(path, false, true, true));
-        const DocumentPtr document = a.documents().back();
-        type(document, "!");
-        press(document, Qt::Key_Backspace);
-        ASSERT_TRUE(a.documents().saveFile(document, false));
+        ASSERT_TRUE(resave(a.documents().back())) << name;
         EXPECT_EQ(testsupport::readFile(path), bytes) << name;
     }
+}
+
+TEST_F(DocumentLoadingTest, ATypedLineTakesTheMostCommonBreakOfTheFile)
+{
+    const QString path = file("mixed.txt", "one\r\ntwo\nthree\r\nfour\rfive");
+    AppDelegate &a = launch();
+    ASSERT_TRUE(a.documents().loadDocument(path, false, true, true));
+    const DocumentPtr document = a.documents()[0];
+    // Each break is one position, so "three" starts at 8.
+    document->textView->setCaretPosition(8);
+    type(document, "new\n");
+    ASSERT_TRUE(a.documents().saveFile(document, false));
+    // The new line gets CRLF although the line above it ends with a line feed. The other lines
+    // keep their own breaks.
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("one\r\ntwo\nnew\r\nthree\r\nfour\rfive"));
+}
+
+TEST_F(DocumentLoadingTest, UndoBringsBackTheBreaksOfTheTextItRestores)
+{
+    const QByteArray bytes("one\r\ntwo\nthree\r\nfour\rfive");
+    const QString path = file("mixed.txt", bytes);
+    AppDelegate &a = launch();
+    ASSERT_TRUE(a.documents().loadDocument(path, false, true, true));
+    const DocumentPtr document = a.documents()[0];
+    document->textView->selectAll();
+    type(document, "short");
+    // Saving in between takes the old breaks off the disk, so the next save has to write them.
+    ASSERT_TRUE(a.documents().saveFile(document, false));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("short"));
+    document->textView->undo();
+    EXPECT_TRUE(document->isDirty);
+    ASSERT_TRUE(a.documents().saveFile(document, false));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
 }
 
 TEST_F(DocumentLoadingTest, ByteOrderMarkIsWrittenBack)
@@ -358,6 +427,14 @@
     // The typed x lands after the mark. The mark is not part of the buffer text, and saving puts
     // it back in front.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("\xEF\xBB\xBFxkeep the mark\n"));
+
+    // The mark and CRLF breaks are kept together, and no break is put after the last line.
+    const QByteArray crlf("\xEF\xBB\xBFone\r\ntwo");
+    const QString crlfPath = file("bom-crlf.txt", crlf);
+    ASSERT_TRUE(a.documents().loadDocument(crlfPath, false, true, true));
+    EXPECT_EQ(a.documents().back()->textView->buffer()->text(), "one\ntwo");
+    ASSERT_TRUE(resave(a.documents().back()));
+    EXPECT_EQ(testsupport::readFile(crlfPath), crlf);
 }
 
 TEST_F(DocumentLoadingTest, SavingKeepsPermissionsAndRefusesUnwritableCharacters)
@@ -379,6 +456,12 @@
     EXPECT_FALSE(a.documents().saveFile(a.documents()[1], false));
     EXPECT_TRUE(a.documents()[1]->isDirty);
     EXPECT_TRUE(a.window().statusText().value_or("").startsWith("Save failed: "));
+    EXPECT_EQ(testsupport::readFile(latin), QByteArray("caf\xE9\n"));
+
+    // Once the character is deleted, the same document saves again.
+    press(a.documents()[1], Qt::Key_Backspace);
+    EXPECT_TRUE(a.documents().saveFile(a.documents()[1], false));
+    EXPECT_FALSE(a.documents()[1]->isDirty);
     EXPECT_EQ(testsupport::readFile(latin), QByteArray("caf\xE9\n"));
 }
 
